An OpenAL buffer outlives the clip it was made for. The device deletes a dead clip's buffer only when a new clip lands at the same address, and if a voice still holds that buffer, AL refuses and the buffer is forgotten. A long session that keeps making new clips therefore keeps growing. Once a clip is gone and no voice holds its buffer, the memory should come back by the next upload, or the next time a voice drops a clip. If AL runs out of memory on an upload, buffers that no voice holds should make room before the clip is refused.

I start with how Buffer treats its entries today. It looks up the clip's address in buffers_, and if the entry's weak pointer still locks to the same clip, it returns the stored buffer. If the weak pointer is dead, it deletes the buffer, erases the entry and uploads afresh. That branch is the only place in Buffer where a dead clip's buffer goes away, and it runs only when the allocator happens to give a new clip the address of an old one.

The cost is easy to put in numbers. The comment in Buffer works out that one second of stereo at 44100 Hz takes 176400 bytes. Suppose ten such clips are made in turn, each started once, released and dropped, and each at a new address. With the present lines buffers_ ends with ten entries, and AL holds 1764000 bytes for sounds that nobody can start again. The growth has no limit except the number of clips the program makes.

The address-reuse branch has a second fault. Start takes a shared_ptr but stores no copy of it, so a clip can die while a voice still has its buffer attached. AL refuses to delete a buffer that is attached to a source. Buffer ignores that refusal and erases the entry anyway. From then on no entry in buffers_ names the buffer, so even the destructor's loop over buffers_ misses it.

So I need two things: a deletion that reports whether it happened, and moments at which dead entries are examined. For the first, DeleteBuffer clears any older AL error, calls alDeleteBuffers and returns true only if no error followed. A refusal then means that some source still holds the buffer, and the entry has to stay. I prefer this to keeping a use count per buffer, because AL already keeps that count and a second one could drift away from it.

For the second, the natural moments are the ones at which memory is about to be taken or a hold is given up. Before an upload, DeleteIdleBuffers walks the map and removes each entry whose clip has expired and whose buffer AL agrees to delete. When a voice drops its clip, in ReleaseVoice or Start, the same walk runs after the source has let go. The weak pointer in each entry already tells me whether the clip is alive, so no new state is needed.

I considered putting a deleter or a callback on the clip, so that its buffer would go the moment the clip dies. That would tie AudioClip to the device and would run AL calls from wherever the last reference is dropped, possibly with no current context. Sweeping at the device's own calls avoids both problems. The price is that a clip which dies in a quiet stretch keeps its buffer until the next upload or the next voice that drops a clip, and I accept that because the amount no longer grows without limit.

The reused address needs care, since the map has one slot per address. If the dead clip's buffer is free, the sweep before the upload removes its entry. If a voice still plays it, the sweep leaves it, and the assignment at the end of Buffer overwrites the slot. The old buffer is then known only to its source. DetachBuffer therefore reads AL_BUFFER from the source before clearing it, and if no entry lists that id, it deletes the buffer itself.

A concrete case shows the difference. Voice 1 plays buffer 5 of a clip that has died, and a new clip at the same address is started on voice 2. Today AL refuses to delete buffer 5, the entry is erased, and releasing voice 1 merely detaches the buffer, so it stays allocated. With the new lines the slot passes to the new clip's buffer, voice 1 plays on undisturbed, and releasing it finds that 5 is not listed and deletes it. If two voices share buffer 5, the first release is refused and the second one succeeds.

Whether the buffer is listed has to be decided before the sweep, not after it. The sweep may delete that very buffer and erase its entry, and a later check would then take it for an unlisted one and delete it a second time. AL would only report an invalid name, but I would rather not issue a call that is known to be wrong.

The order in Start stays as it is: Buffer comes first, and the voice is stopped only once there is a buffer to play. If the upload fails, the voice keeps whatever it was playing, as it does now. DetachBuffer then replaces the bare alSourceStop. It cannot remove the buffer that Start is about to attach, because the caller's shared_ptr keeps the clip alive and the sweep there touches expired clips only. Restarting the same clip on the same voice therefore reuses its buffer.

Running out of memory is the other half of the task. Today any AL error in Buffer logs that the samples were refused and returns 0, even if the map is full of buffers that no voice uses. A live clip still carries its samples, so its buffer can be made again. On AL_OUT_OF_MEMORY I therefore let DeleteIdleBuffers take entries of live clips too, with AL still protecting the attached ones, and upload once more. A second failure gives the same message and the same 0 as now.

I limit that fallback to AL_OUT_OF_MEMORY on purpose. If AL rejects a format or a frequency, throwing away good buffers cannot help and would only force later uploads. Because the upload can now run twice, it moves into UploadClip, which returns the AL error and deletes its own buffer on failure. A cleared clip costs one more upload on its next start, which is cheaper than a missing sound.

The destructor gains from the same helper. Calling DetachBuffer for every source also deletes the buffers that only a source still names, which the loop over buffers_ cannot find. The sources still go before the remaining buffers. For the callers the contract is unchanged: AudioSystem acquires a voice when it has none and releases it when it holds one, and neither call changes its signature or its result.

A test can use a loopback device, because the voice number is the AL source name and AL_BUFFER can be read from it. It should start a clip, note the buffer id, drop the clip, check that alIsBuffer still holds, then release the voice and check that it no longer does. A second case should drop the clip after its release and then release another voice that had a clip. Neither case should upload anything before the last check, because AL may give a freed id to the next buffer.

@@ -4,6 +4,10 @@
  * updates its gain, pitch and position, then releases it for reuse. Voice 0 means none, and calls
  * that take a voice ignore it. AL calls act on the current context, which Open sets and the
  * destructor clears.
+ *
+ * The buffer of a dead clip is deleted at the next upload or the next time a voice drops a clip, once
+ * no voice holds it. When AL runs out of memory, idle buffers of live clips go too and are uploaded
+ * again when needed.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -24,6 +28,63 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Returns false when AL refuses, which it does while any source still holds the buffer.
+bool DeleteBuffer(ALuint buffer) {
+  // Clears any older error, so the check below sees only alDeleteBuffers.
+  alGetError();
+  alDeleteBuffers(1, &buffer);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes the buffers that no source holds, with their entries: those of dead clips, or of all
+// clips when deadOnly is false. A template because the entry type is private to the device.
+template <typename BufferMap>
+void DeleteIdleBuffers(BufferMap& buffers, bool deadOnly) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    const bool wanted = !deadOnly || it->second.clip.expired();
+    if (wanted && DeleteBuffer(it->second.buffer)) {
+      it = buffers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stops the source, takes its buffer off and deletes what nobody needs any more.
+template <typename BufferMap>
+void DetachBuffer(ALuint source, BufferMap& buffers) {
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  if (attached == 0) return;
+  const ALuint buffer = static_cast<ALuint>(attached);
+  // A buffer without an entry lost it to a new clip at a reused address; only sources know it.
+  // Checked before the sweep, which may erase the entry of this very buffer.
+  const bool listed = std::any_of(buffers.begin(), buffers.end(),
+                                  [buffer](const auto& item) { return item.second.buffer == buffer; });
+  if (!listed) DeleteBuffer(buffer);
+  DeleteIdleBuffers(buffers, true);
+}
+
+// Copies the clip's samples into a new buffer. Returns the AL error; `buffer` is set only on
+// AL_NO_ERROR.
+ALenum UploadClip(const AudioClip& clip, ALuint* buffer) {
+  ALuint b = 0;
+  alGetError();
+  alGenBuffers(1, &b);
+  const ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400 bytes.
+  alBufferData(b, format, clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.frequency);
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) {
+    *buffer = b;
+  } else {
+    alDeleteBuffers(1, &b);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -83,8 +144,8 @@
     alcMakeContextCurrent(Ctx(context_));
     for (unsigned s : voices_) {
       ALuint id = s;
-      alSourceStop(id);
-      alSourcei(id, AL_BUFFER, 0);
+      // Also deletes a buffer that has no entry, which the loop below would miss.
+      DetachBuffer(id, buffers_);
       alDeleteSources(1, &id);
     }
     for (auto& [clip, entry] : buffers_) {
@@ -119,32 +180,29 @@
 // users. Gain, pitch and position stay as they were, so the next user must call Update.
 void OpenAlDevice::ReleaseVoice(unsigned source) {
   if (!source) return;
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, 0);
+  DetachBuffer(source, buffers_);
   free_.push_back(source);
 }
 
 unsigned OpenAlDevice::Buffer(const std::shared_ptr<AudioClip>& clip) {
   auto it = buffers_.find(clip.get());
-  if (it != buffers_.end()) {
-    // The weak pointer proves that the entry belongs to this very clip without keeping the clip
-    // alive.
-    if (it->second.clip.lock() == clip) return it->second.buffer;
-    ALuint stale = it->second.buffer;  // a dead clip's buffer at a reused address
-    alDeleteBuffers(1, &stale);
-    buffers_.erase(it);
-  }
+  // The weak pointer proves that the entry belongs to this very clip without keeping the clip
+  // alive.
+  if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.buffer;
+  DeleteIdleBuffers(buffers_, true);
   ALuint b = 0;
-  alGetError();
-  alGenBuffers(1, &b);
-  const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400 bytes.
-  alBufferData(b, format, clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->frequency);
-  if (alGetError() != AL_NO_ERROR) {
+  ALenum error = UploadClip(*clip, &b);
+  if (error == AL_OUT_OF_MEMORY) {
+    // Live clips keep their samples, so a buffer dropped here is uploaded again on its next start.
+    DeleteIdleBuffers(buffers_, false);
+    error = UploadClip(*clip, &b);
+  }
+  if (error != AL_NO_ERROR) {
     Log::Error("audio: OpenAL refused the samples of clip '" + clip->name + "'");
-    alDeleteBuffers(1, &b);
     return 0;
   }
+  // May overwrite the entry of a dead clip at a reused address whose buffer a voice still holds;
+  // DetachBuffer deletes that buffer when the last such voice drops it.
   buffers_[clip.get()] = {clip, b};
   return b;
 }
@@ -153,8 +211,9 @@
   if (!source || !clip || clip->samples.empty()) return;
   const unsigned b = Buffer(clip);
   if (!b) return;
-  // AL rejects a buffer change on a playing or paused source.
-  alSourceStop(source);
+  // AL rejects a buffer change on a playing or paused source, so this stops it first. The new
+  // buffer is safe from the sweep, because the caller keeps the clip alive.
+  DetachBuffer(source, buffers_);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(b));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, offset));
